Game code that SequenceScheduler runs can still break it. A WaitUntil or WaitWhile predicate that throws during a frame pass aborts the pass and leaves the walk count raised. A predicate that stops its own sequence destroys the frame it is executing in. A delayed call that throws something other than a std::exception escapes ResumeFrame. Destroying the scheduler goes wrong when a sequence's clean-up stops or starts another sequence.

One faulty sequence should not harm the others. A failing predicate should end just its own sequence, with the usual log message, a predicate's stop should take effect once it returns, failing delayed calls should be logged, and teardown should destroy each coroutine exactly once.

The scheduler runs four kinds of game code: the body of a sequence, the predicate of a WaitUntil or WaitWhile, a delayed call, and the destructors of a sequence's locals. Only the first is well protected today. Resume sets resuming before it enters the coroutine, catches std::exception and everything else, and carries out a noted stop when control is back. The other three reach the same scheduler state with weaker protection or none.

The predicate is the worst case. ResumeFrame evaluates `t.until(t.untilContext)` inside the switch, with no try around it. If it throws, the exception leaves the loop before `--_iterating` runs. The sequences further along are not looked at, the delayed calls of that frame are not reached, and the count stays raised. Since a raised count is what keeps the running list from being compacted, ended tasks are no longer returned to the free list from then on, assuming that the caller survives the exception at all.

It also does not heal. Suppose that a predicate throws a std::runtime_error saying "no target" in frame 600 and that `_iterating` was 0 before the pass. The count is left at 1. The task still has WaitKind::Until and its resumeFrame has passed, so frame 601 tests the predicate again, and if it throws again the count becomes 2. Under the new lines frame 600 logs "a timed sequence failed and was ended: no target", finishes that one task and moves on to the next, and the count returns to 0.

Ending the sequence is the right answer to a throwing predicate, because that already happens when the same predicate throws a moment earlier. WaitUntil first calls its predicate in await_ready, inside the coroutine, so an exception there travels through Resume and ends the sequence. The outcome should not depend on whether the first test or a later one fails. Treating the exception as "not yet" would keep a broken predicate alive and log an error every frame.

The second predicate problem is lifetime. The context that WaitUntil passes is the awaiter itself, which lives in the coroutine frame. While the predicate runs from ResumeFrame, resuming is false, so a Stop on the same sequence, or a StopAll on its host, passes the resuming check in StopTask and finishes the task at once. That destroys the frame whose predicate is still executing. If the predicate then returns true, due is true and Resume is called on a task that has already ended.

StopTask already has the mechanism for this: while resuming is set, a stop is only noted in stopRequested. So I set resuming around the predicate as well and check stopRequested once it has returned. If a stop was noted, the task is finished there and the coroutine is not entered again, even when the predicate returned true. A predicate that stops its host and returns true therefore gives one clean end, where the present lines destroy the frame and then try to resume it.

There is one visible consequence. Between the Stop call and the return of the predicate, the sequence still counts as active, so a handle that is read inside that predicate probably still reports it as running. The same already applies to a sequence that stops itself from its own body, so I accept it. I considered copying the predicate out of the frame before the call, but the task holds just a function pointer and a void pointer, so the scheduler does not know what it would have to copy.

To keep the pass readable, I separate the question of whether the time has come from the call into game code. A file-local DueInFrame takes over the comparisons from the switch unchanged: the frame bound for all four kinds of frame wait, plus the scaled or unscaled time with kTimeEpsilon for the two kinds that count seconds. For Until it says only that the predicate may be tested. A wait with resumeAt 10.25 and resumeFrame 601 is still not due in frame 600 and still resumes in the first later frame whose time reaches 10.25 within the epsilon.

The catching itself goes into one helper, RunContained, which runs a callable, logs what it throws and returns whether it completed. Resume, the predicate test and the delayed calls all use it. A try block in each place would work too, but the delayed calls show how such copies drift apart: they catch std::exception only, while Resume also has a catch for everything else. The log texts stay as they are, since the helper formats the failure text, a colon and what() for a std::exception, and the failure text alone otherwise.

For delayed calls this closes the remaining gap. A callback that throws an int today leaves ResumeFrame with `_callsIterating` still true, and the calls behind it are not reached in that frame. With the helper the pass logs "a delayed call failed" and goes on to the next entry. The call is marked dead before it runs, so a failing one is still not repeated. Calls that throw a std::exception log the same line as before.

Teardown is the last kind. The destructor walks `_running` with a range-for and calls `root.destroy()` directly, without marking the task inactive. A local ScopedSequence stops the sequence that it owns when the frame goes, and that re-enters the scheduler during the walk. Take sequences B, A and C in that order, where B owns A. Destroying B stops A, which compacts the list to B and C while the loop still holds the old end. It destroys C in the second slot, then reads a stale third slot that probably still points to C, whose active flag and root are untouched, and destroys it again.

The opposite order fails more simply. If A comes first and B, later in the list, owns A, then A's frame is destroyed while its task still looks active. B's clean-up then finds a live handle and destroys the same frame a second time. Sending each task through Finish settles both orders, because it marks the task inactive and takes its root before destroying anything, and it does nothing for a task that is already inactive.

The destructor also needs its walk protected the way StopAllWhere protects its own. I raise `_iterating` so that nested stops do not compact the list, and I walk by index with the size read on each turn, because clean-up may start a sequence and make the vector reallocate. Such a late sequence runs to its first wait and is then finished by the same walk. Calling StopAllWhere with an always-true predicate is close, but it goes through StopTask and ends with a compaction that a dying scheduler has no use for.

Tests should pin down each of these. A throwing predicate next to a healthy sequence should leave a RunningCount of 1, one error line, and the healthy sequence and a due delayed call both served in that frame. A predicate that stops its own host should end the sequence without running the code after the wait, whether it returns true or false. A delayed call that throws an int should not keep the next one from running. For teardown, locals that count their destructions should report exactly one each in both ownership orders, ideally under AddressSanitizer.

@@ -3,7 +3,10 @@
  * Start takes a pooled task and runs the sequence at once up to its first wait; a SetWait method
  * notes in the task what must come, and the passes compare that with TimeState and resume what is
  * due. An ended or stopped task goes through Finish, which destroys the coroutine, and Compact
- * then returns it to the free list once no walk over _running is under way. TimeState is held by
+ * then returns it to the free list once no walk over _running is under way. Sequences, the
+ * predicates they wait on and delayed calls are game code, which may throw or call back into the
+ * scheduler: what it throws is logged and goes no further than RunContained, and a task whose code
+ * is executing is marked resuming, so that a stop is only noted until it is back. TimeState is held by
  * reference, so it must outlive the scheduler and be advanced before each pass.
  */
 #include "engine/sequence/SequenceScheduler.h"
@@ -19,15 +22,58 @@
 namespace {
 // Frame times are sums of floats; a wait of exactly 0.25 s must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+constexpr const char* kSequenceFailed = "a timed sequence failed and was ended";
+constexpr const char* kDelayedCallFailed = "a delayed call failed";
+
+// Runs game code and returns whether it came back without throwing. An exception is logged after
+// the text `failure` and dropped, so that the pass under way goes on with its other work and its
+// counters stay balanced.
+template <class Body>
+bool RunContained(const char* failure, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Log().error("{}: {}", failure, e.what());
+    } catch (...) {
+        Log().error("{}", failure);
+    }
+    return false;
+}
+
+// Whether the frame or time that a wait is bound to has come, for the pass per frame. For Until it
+// says only that the predicate may be tested: that is game code, and calling it is left to the pass.
+bool DueInFrame(const SequenceTask& t, const TimeState& time) {
+    switch (t.wait) {
+        case WaitKind::Seconds:
+            return time.frameCount >= t.resumeFrame && time.time + kTimeEpsilon >= t.resumeAt;
+        case WaitKind::SecondsRealtime:
+            return time.frameCount >= t.resumeFrame && time.unscaledTime + kTimeEpsilon >= t.resumeAt;
+        case WaitKind::Frame:
+        case WaitKind::Until:
+            return time.frameCount >= t.resumeFrame;
+        case WaitKind::FixedStep:
+        case WaitKind::FixedSeconds:
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(const TimeState& time) : _time(time) {}
 
-// The pool owns the tasks but not their coroutine frames, so the ones still alive are destroyed by
-// hand. Inactive tasks may still be listed here; Finish has already destroyed theirs.
+// The pool owns the tasks but not their coroutine frames, so the ones still alive are finished by
+// hand. Destroying a frame runs the destructors of its locals, and these may stop another sequence,
+// as a ScopedSequence does, or start one. Finish marks a task inactive before its frame goes and
+// returns at once for one that has already ended, so no frame is destroyed twice.
 SequenceScheduler::~SequenceScheduler() {
-    for (SequenceTask* t : _running)
-        if (t->active && t->root) t->root.destroy();
+    // Keeps nested stops from compacting the list under the walk. It is not lowered again, as
+    // nothing needs compacting after this.
+    ++_iterating;
+    // By index and up to the current size, so that sequences started by a clean-up are reached too.
+    for (size_t i = 0; i < _running.size(); ++i) Finish(*_running[i]);
 }
 
 // Tasks are held by unique_ptr, so pointers to them stay good while the pool grows. A reused task
@@ -69,15 +115,7 @@
     // Cleared first, as the code about to run sets the next wait. With None left in place neither
     // pass resumes the task.
     task.wait = WaitKind::None;
-    try {
-        task.current.resume();
-    } catch (const std::exception& e) {
-        Log().error("a timed sequence failed and was ended: {}", e.what());
-        task.finished = true;
-    } catch (...) {
-        Log().error("a timed sequence failed and was ended");
-        task.finished = true;
-    }
+    if (!RunContained(kSequenceFailed, [&] { task.current.resume(); })) task.finished = true;
     task.resuming = false;
     // Only here, with control back from the coroutine, can its frame be destroyed; a stop asked
     // for while it ran is carried out now.
@@ -102,7 +140,9 @@
 void SequenceScheduler::StopTask(SequenceTask& task) {
     if (!task.active) return;
     // A sequence stopping itself, or stopped by something it calls, is still executing: the
-    // request is noted and Resume ends it at its next suspension.
+    // request is noted and Resume ends it at its next suspension. The same holds while its wait's
+    // predicate is being tested, as the predicate lives in the coroutine frame: ResumeFrame ends
+    // the task once the predicate has returned.
     if (task.resuming) {
         task.stopRequested = true;
         return;
@@ -157,7 +197,9 @@
 }
 
 // The context is kept as a bare pointer and must stay valid while the task waits. The first test
-// comes in the next frame, not at once.
+// comes in the next frame, not at once. The test may stop the sequence it belongs to, which then
+// ends when the test returns, whatever the result; a test that throws ends the sequence as well,
+// just as an exception from the sequence's own code does.
 void SequenceScheduler::SetWaitUntil(SequenceTask& task, bool (*test)(void*), void* context) {
     task.wait = WaitKind::Until;
     task.until = test;
@@ -172,31 +214,26 @@
     const size_t count = _running.size();
     for (size_t i = 0; i < count; ++i) {
         SequenceTask& t = *_running[i];
-        if (!t.active || t.resuming) continue;
-        bool due = false;
-        switch (t.wait) {
-            case WaitKind::Seconds:
-                due = _time.frameCount >= t.resumeFrame && _time.time + kTimeEpsilon >= t.resumeAt;
-                break;
-            case WaitKind::SecondsRealtime:
-                due = _time.frameCount >= t.resumeFrame && _time.unscaledTime + kTimeEpsilon >= t.resumeAt;
-                break;
-            case WaitKind::Frame:
-                due = _time.frameCount >= t.resumeFrame;
-                break;
-            case WaitKind::Until:
-                due = _time.frameCount >= t.resumeFrame && t.until(t.untilContext);
-                break;
-            case WaitKind::FixedStep:
-            case WaitKind::FixedSeconds:
-            case WaitKind::None:
-                break;
+        if (!t.active || t.resuming || !DueInFrame(t, _time)) continue;
+        if (t.wait == WaitKind::Until) {
+            // The predicate is part of the coroutine frame, so the frame must outlast the call.
+            // Marked as resuming, the task only notes a stop that the predicate asks for.
+            bool passed = false;
+            t.resuming = true;
+            const bool returned = RunContained(kSequenceFailed, [&] { passed = t.until(t.untilContext); });
+            t.resuming = false;
+            if (!returned || t.stopRequested) {
+                Finish(t);
+                continue;
+            }
+            if (!passed) continue;
         }
-        if (due) Resume(t);
+        Resume(t);
     }
     --_iterating;
 
-    // Delayed calls: those added while calling are kept for later passes.
+    // Delayed calls: those added while calling are kept for later passes. One that fails is logged
+    // and does not keep the others from being called.
     _callsIterating = true;
     for (size_t i = 0; i < _calls.size(); ++i) {
         DelayedCall& call = _calls[i];
@@ -205,11 +242,7 @@
         // is not called again.
         call.live = false;
         Callback callback = std::move(call.callback);
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Log().error("a delayed call failed: {}", e.what());
-        }
+        RunContained(kDelayedCallFailed, [&] { callback(); });
     }
     _callsIterating = false;
     _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [](const DelayedCall& c) { return !c.live; }),
